In the test program, open and access disagree about the fixed paths. open sends the I2C bus, the flash device, the GPIO chip and the operation log to the test's own files, while access redirects just the board file and asks the real machine about the other four. Code that checks for a device before opening it therefore gets an answer that depends on the host. access should answer for the same file that open would reach: an unset device path still means the real device, and an empty operation log path means the log is absent.

The override of open compares the path it is given with five fixed names. It swaps /dev/i2c-2, /dev/mtd6 and /dev/gpiochip3 when the matching path in `fake` is set, and it always swaps the board file and the operation log. The override of access makes one comparison, with board_file, and hands any other path unchanged to faccessat. The comment above the two constants even says that access redirects only the first of them.

That makes the fake inconsistent. Suppose a test sets fake.mtd_path to "/tmp/flash", a file that exists and is readable. open("/dev/mtd6", O_RDONLY) then reaches /tmp/flash, but access("/dev/mtd6", R_OK) asks about the host's own /dev/mtd6. On a development machine without such a device it returns -1 with ENOENT, so library code that checks first would give up on a device the test has supplied. On a machine that does have the device, the answer depends on that device's permissions instead. The header describes access as one of the calls that end in these fakes, so a test author would reasonably expect it to know the devices.

The cause is that the rules for swapping paths live inside the body of open. I could copy the four missing comparisons into access, but then two lists would have to be kept in step by hand, and that is how they come to differ in the first place. I prefer to move the rules into one static function, redirected, which takes a path and returns the one to use. open and access both call it, so a fixed path that is added later applies to both.

The conditions stay as open has them now. A device path is swapped only when its counterpart in `fake` is not empty, so with fake.i2c_path unset, access("/dev/i2c-2", F_OK) still asks about the real device, as it does today. The board file and the operation log are swapped unconditionally. With machine.operation_log empty, faccessat receives an empty path and fails with ENOENT, which matches what openat does with the same empty path. With machine.operation_log set to "/tmp/operation.log", access on the fixed log path reports on that file, whereas today it looks at /data/log/operation.log on the host.

I let redirected return at the first match, while open currently runs through all the comparisons and assigns to path as it goes. The two differ only if a test names one fixed path as the replacement for another, for example fake.i2c_path set to "/dev/mtd6" while fake.mtd_path is set as well. Today that path would be swapped twice, and with the new function it is swapped once. Such a setup makes no sense for files that belong to a test, so I accept the difference and state the rule in the comment.

Returning a const char pointer into the strings of `fake` and `machine` is safe here, because both callers use the pointer at once in a single system call and change neither object in between. The function allocates nothing, which also suits access, since that override is declared noexcept. The mode argument needs no treatment of its own: it is checked against the permissions of the test's file, so a test can make a device look unreadable by changing that file's mode, provided it does not run as root.

Three comments need to follow. The overview at the top credits open alone with the swapping, the one above the constants says that access redirects only the first, and the one above open explains rules that now belong with redirected. The explanation of fetching the mode only with O_CREAT stays with open, as does the reason for calling openat.

A test should pin down that access succeeds for each of the three device paths once `fake` names an existing file, and fails with ENOENT once it names a missing one. For the operation log it should check both a set and an empty path. The board file should keep following fake.board_file, so its default of "/absent" should still make access fail wherever no such file exists.

@@ -1,7 +1,7 @@
 /*
  * Replaces libc's open, access, getresuid, fstat, connect, sendto, ioctl and write inside the test
  * program, so that the library under test reaches test files instead of the board's devices. open
- * swaps the fixed device paths for the paths in `fake`. ioctl then recognises a descriptor by
+ * and access swap the fixed device paths for those in `fake`. ioctl then recognises a descriptor by
  * comparing its inode and device with those paths, and hands I2C, flash and GPIO requests to
  * handlers that read and change the shared `fake` state. Socket calls never reach a peer: they
  * only record the destination and payload in `machine`. A device path must be set in `fake` before
@@ -180,35 +180,42 @@
     return values.mask == 1 ? 0 : -1;
 }
 
-// The two fixed paths that open redirects; access redirects only the first.
+// The two fixed paths that are always redirected, whatever the test has set.
 static constexpr char board_file[] = "/data/linux-board.conf", operation_log[] = "/data/log/operation.log";
+
+// The path that open and access use in place of the one they are given. A fixed device path is
+// swapped only when its fake path is set; otherwise the real device is meant. The board file and
+// operation log are always swapped; an empty operation_log makes the system call fail with ENOENT,
+// so the log looks absent. A path is swapped once at most, and any other path is returned as it is.
+static const char *redirected(const char *path)
+{
+    if (strcmp(path, board_file) == 0)
+        return fake.board_file.c_str();
+    if (strcmp(path, operation_log) == 0)
+        return machine.operation_log.c_str();
+    if (!fake.i2c_path.empty() && strcmp(path, "/dev/i2c-2") == 0)
+        return fake.i2c_path.c_str();
+    if (!fake.mtd_path.empty() && strcmp(path, "/dev/mtd6") == 0)
+        return fake.mtd_path.c_str();
+    if (!fake.gpio_path.empty() && strcmp(path, "/dev/gpiochip3") == 0)
+        return fake.gpio_path.c_str();
+    return path;
+}
 
 // Every address passed here is read as an AF_UNIX address.
 static std::string path_of(const sockaddr *address) { return reinterpret_cast<const sockaddr_un *>(address)->sun_path; }
 
 extern "C" {
 
-// The mode is fetched only with O_CREAT, because only then does the caller pass one. A fixed
-// device path is swapped only when its fake path is set. The board file and operation log are
-// always swapped; an empty operation_log makes openat fail with ENOENT, so the log looks absent.
-// openat is called rather than open so this function does not call itself.
+// The mode is fetched only with O_CREAT, because only then does the caller pass one. openat is
+// called rather than open so this function does not call itself.
 [[gnu::visibility("default")]] int open(const char *path, int flags, ...)
 {
     va_list more;
     va_start(more, flags);
     const auto mode = (flags & O_CREAT) != 0 ? va_arg(more, mode_t) : 0;
     va_end(more);
-    if (!fake.i2c_path.empty() && strcmp(path, "/dev/i2c-2") == 0)
-        path = fake.i2c_path.c_str();
-    if (!fake.mtd_path.empty() && strcmp(path, "/dev/mtd6") == 0)
-        path = fake.mtd_path.c_str();
-    if (!fake.gpio_path.empty() && strcmp(path, "/dev/gpiochip3") == 0)
-        path = fake.gpio_path.c_str();
-    if (strcmp(path, board_file) == 0)
-        path = fake.board_file.c_str();
-    if (strcmp(path, operation_log) == 0)
-        path = machine.operation_log.c_str();
-    return openat(AT_FDCWD, path, flags, mode);
+    return openat(AT_FDCWD, redirected(path), flags, mode);
 }
 
 /// What a call of open() without a mode becomes where the compiler checks buffers and arguments.
@@ -216,9 +223,11 @@
 // Forwards to the override above, so these calls are redirected too.
 int __open_2(const char *path, int flags) { return open(path, flags); }
 
+// Answers for the file that open would reach under the same path, so a check before opening agrees
+// with the opening itself. The mode is checked against the permissions of the test's file.
 [[gnu::visibility("default")]] int access(const char *path, int mode) noexcept
 {
-    return faccessat(AT_FDCWD, strcmp(path, board_file) == 0 ? fake.board_file.c_str() : path, mode, 0);
+    return faccessat(AT_FDCWD, redirected(path), mode, 0);
 }
 
 // When `user` is set, the real, effective and saved IDs all report it.
